When the adapter's stored channel is not allowed, `VerifyCountryRegion` always stores the first allowed channel. On a dual-band adapter this can move a 5 GHz setting to 2.4 GHz although the region still allows 5 GHz channels. A disallowed 5 GHz channel should be replaced by the first allowed 5 GHz channel if there is one. Other replacements should stay as they are.

`VerifyCountryRegion` takes `allowed.channels[0]` as the replacement whatever the stored channel was, and writes it to "Channel" and to the Default subkey. The existing comment says that with region word 0 this is channel 1 on a known family, or 36 when the mode is 2. So the choice depends only on the list, and the band of the rejected channel plays no part. If the wireless mode covers both bands, the list probably starts with its 2.4 GHz channels, so a rejected 5 GHz channel ends up as channel 1. The user then loses the band as well as the channel, although only the channel was at fault.

Take an allowed list of 1 to 11 followed by 36, 40, 44 and 48, and a stored channel of 165. The present lines store 1; the new lines skip the 2.4 GHz entries and store 36. With the same list and a stored 13, both versions store 1. If the list holds only 1 to 11, a stored 165 still becomes 1, because there is no 5 GHz channel to prefer and an allowed channel in the other band is better than a forbidden one.

I put the choice into a small helper in the anonymous namespace, since it needs only the list and the stored number. Picking the numerically nearest channel would be another option, but it would also change what a rejected 2.4 GHz channel becomes: 13 would turn into 11 instead of 1. Keeping the band while still taking the first entry preserves the order in which the list offers its channels, and it limits the new behaviour to the case that is wrong today.

The helper has to decide what counts as a 5 GHz channel. Treating everything above 14 that way would be shorter, but a nonsense value such as 999 says nothing about the band the user wanted. I therefore use the range 34 to 196, which spans the usual 5 GHz channel numbers, and apply the same test to the stored number and to the list entries. Zero, negative numbers and numbers above 196 fall through to the first entry, as now. A missing value probably arrives as 0 and takes the same path. The helper reads `channels[0]` without checking for an empty list, so its call has to stay after the early return that precedes the choice.

Both registry writes and the log line use the same chosen number, so "Channel" and its copy under Default still agree. The comment about region word 0 needs the extra case, because a rejected 5 GHz channel can now give 36 in a dual-band mode too. A test should pin down a rejected 5 GHz channel with a dual-band list, the same channel with a 2.4 GHz list, a rejected 2.4 GHz channel, and an out-of-range number, checking both stored values each time.

@@ -27,6 +27,29 @@
     // The length test comes on top of the number: "1" and "001" are on, "0001" is off although
     // atoi gives 1 for it.
     return strlen(buffer) <= 3 && atoi(buffer) == 1 ? 1 : 0;
+}
+
+// The span of the 5 GHz channel numbers. 2.4 GHz ends at 14; a number outside both names no band.
+constexpr int kFirstChannel5 = 34;
+constexpr int kLastChannel5 = 196;
+
+bool IsChannel5(int channel)
+{
+    return channel >= kFirstChannel5 && channel <= kLastChannel5;
+}
+
+// The channel that takes the place of a stored one the list does not hold: for a 5 GHz channel
+// the first 5 GHz channel of the list, else (or when the list has none) the first of the list.
+// The list must not be empty.
+int ReplacementChannel(const regions::ChannelList& allowed, int stored)
+{
+    if (IsChannel5(stored)) {
+        for (size_t i = 0; i < allowed.count; ++i) {
+            if (IsChannel5(allowed.channels[i]))
+                return allowed.channels[i];
+        }
+    }
+    return allowed.channels[0];
 }
 
 }  // namespace
@@ -122,10 +145,11 @@
                  static_cast<unsigned long>(word), static_cast<int>(m_Adapter.ChipFamily));
         return;
     }
-    // With region word 0 this is channel 1 on a known family, or 36 when the mode is 2.
-    const int first = allowed.channels[0];
-    DebugLog("[VQ][Nivex] VerifyCountryRegion: channel %d is not allowed, %d stored\n", channel, first);
-    WriteAdapterNumber(subkey.c_str(), "Channel", first);
+    // With region word 0 this is channel 1 on a known family, or 36 when the mode is 2 or when a
+    // 5 GHz channel is replaced in a mode that has both bands.
+    const int replacement = ReplacementChannel(allowed, channel);
+    DebugLog("[VQ][Nivex] VerifyCountryRegion: channel %d is not allowed, %d stored\n", channel, replacement);
+    WriteAdapterNumber(subkey.c_str(), "Channel", replacement);
     // The Default subkey gets the same number, so both places agree after a replacement.
-    WriteAdapterNumber((subkey.Subkey() + "\\Default").c_str(), "Channel", first);
+    WriteAdapterNumber((subkey.Subkey() + "\\Default").c_str(), "Channel", replacement);
 }
